Activator values and read blocks held in a QVariant cannot be converted, although the program converts them directly. QVariant should turn GActivators into its value bytes and back, and SubsUpdate, single or in a list, into RegisterBlock, so that generic code needs no unpacking.

registerControlerDataTypes gives each type a metatype name, which is enough to store it in a QVariant or send it through a queued signal. It tells Qt nothing about how one of these types becomes another. The conversions exist as ordinary functions: callers use GActivators::valueBytes, GActivators::fromValueBytes and SubsUpdate::toRegisterBlocks directly. A QVariant cannot find them, so asking it for the other type silently gives a default-constructed result.

Qt's answer is QMetaType::registerConverter, and the function that already registers the types is the natural place for it. I reuse the existing functions, so the direct path and the QVariant path cannot disagree. GActivators has two ten-byte forms, and only one can be what a QByteArray means here. I choose the value bytes, because the scene form already exchanges that form, while the record order belongs to the exchange with the controller. The comment has to say so, since both forms have the same length and a mix-up would go unnoticed.

registerControlerDataTypes is documented as idempotent, and Qt warns when the same converter is registered twice. A small template therefore checks hasRegisteredConverterFunction first. One limit remains: fromValueBytes returns a zero value for a short array, and a converter of this form cannot report failure, so QVariant treats such a conversion as successful. I state the zero result in the comment and leave the direct function as it is.

Take a QVariant holding a GActivators with bits 0x0102030405060708 and extra 0. Today toByteArray() returns an empty array; with the converter it returns 08 07 06 05 04 03 02 01 00 00. A QVariant holding a list with one SubsUpdate from register 100 to 104 gives an empty QList<RegisterBlock> today, and one block with first 100 and end 104 afterwards. Tests should pin down both cases, the way back from ten bytes, a nine-byte array giving GActivators(), and a second registration call that produces no warning.

@@ -3,7 +3,8 @@
  * a snapshot of a page's controls on the GUI thread. SubsUpdate lists turn into RegisterBlocks.
  * GActivators moves between its two fields, its ten value bytes and the controller's ten record
  * bytes. fromRecord and toRecord both go through valueBytes and fromValueBytes, so the byte order
- * lives in one table. registerControlerDataTypes makes these types usable in queued signals.
+ * lives in one table. registerControlerDataTypes makes these types usable in queued signals and
+ * lets QVariant convert activators to and from value bytes and read blocks to RegisterBlocks.
  */
 #include "controlerdatatypes.h"
 
@@ -114,6 +115,15 @@
     return record;
 }
 
+// Lets QVariant convert From to To. Qt warns when a conversion is registered twice, and
+// registerControlerDataTypes may run more than once, so a known conversion is left alone.
+template <class From, class To, class Function>
+static void registerConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
 void registerControlerDataTypes()
 {
     // The string names must match how signal and slot signatures spell these types.
@@ -129,4 +139,11 @@
     qRegisterMetaType<const BaseRoomV1 *>("const BaseRoomV1*");
     qRegisterMetaType<RegisterBlock>("RegisterBlock");
     qRegisterMetaType<QList<RegisterBlock>>("QList<RegisterBlock>");
+
+    // Conversions for values held in a QVariant. Activators use the value-byte order, not the
+    // controller's record order; an array shorter than RecordSize converts to a zero value.
+    registerConversion<GActivators, QByteArray>(&GActivators::valueBytes);
+    registerConversion<QByteArray, GActivators>(&GActivators::fromValueBytes);
+    registerConversion<SubsUpdate, RegisterBlock>(&SubsUpdate::toRegisterBlock);
+    registerConversion<QList<SubsUpdate>, QList<RegisterBlock>>(&SubsUpdate::toRegisterBlocks);
 }
